The seed folder for the image decoding fuzzer leaves out several layouts that our image writers already support. No TGA seed stores its rows right to left or starts its colour map above entry 0. The 8-bit and 32-bit BMP seeds are bottom-up only. DXT2, DXT3 and DXT4 have no DDS seed, DXT5 has only a single level, and there is no RGB PNG without alpha. Please add seeds for these layouts, with the TGA ones both plain and RLE, so the fuzzer starts from valid examples. The existing seeds must keep their names and contents.

A fuzzer gets deep into a decoder fastest when it starts from a valid file that already takes the branch of interest. Mutation can flip a descriptor bit in a TGA header or turn one DXT code into another, but finding those values by chance wastes time. The writers in `imagefiles` can already produce these layouts, so the gap is only in what this generator asks them for.

For TGA, the loop fills in `type`, `bits`, `mapBits`, `topDown` and `attributeBits` of `TgaOptions`. It never touches `rightToLeft` or `mapFirst`, so they keep their defaults of false and 0. As a result, every TGA seed has left-to-right rows and a colour map that starts at entry 0. A reader that mirrors rows or subtracts the first map index probably has separate code for both, and no seed leads there directly.

I extend `TgaSeed` with the two missing values and give them the same defaults as `TgaOptions`. The nine present entries can then stay as three-number initialisers and still mean what they mean today. A second loop with its own table would also work, but it would repeat the RLE handling and the option setup. With the fields in the existing table, each new entry automatically gets its plain and RLE variants.

The file name is the part that needs care. It is built only from the type, the pixel depth and the map depth, so a right-to-left 24-bit entry would produce `tga_2_24_0.tga` again and overwrite the existing seed. I therefore append `_first` with the index when `mapFirst` is not 0, and `_rtl` when the rows run right to left. For `{2, 24, 0}` neither suffix applies, so its files remain `tga_2_24_0.tga` and `tga_10_24_0.tga`. For `{2, 24, 0, 0, true}` the names become `tga_2_24_0_rtl.tga` and `tga_10_24_0_rtl.tga`, and both have `rightToLeft` set.

The new entries are chosen to combine with what the loop already does. `topDown` is true only at 24 bits, so the right-to-left entry at 24 bits starts at the top right, while those at 32 and 8 bits start at the bottom right. No separate field for the vertical order is needed. For the colour maps, the image written with type 1 has at most four colours, so a map starting at 5 uses indices 5 to 8 at most, which fit in 8 bits. A start of 300 goes with 16-bit indices, because its indices are above 255 and need the high byte. One more entry combines a start of 5 with right-to-left rows.

The BMP gap is simpler. The 8-bit and 32-bit calls leave `topDown` at its default of false, so I add one top-down file for each depth. I leave the RLE BMP bottom-up, because the format does not allow compressed bitmaps to be top-down, and these seeds are meant to be valid files.

For DDS, the present code writes DXT1 with three levels and DXT5 with one 8x8 level made of all 64 bytes of `blocks`. DXT2 to DXT5 all use 16 bytes per 4x4 block, so the same 64 bytes suit all four formats, and a small table with one loop covers them. Each format gets a single-level file and a second file with a full chain of levels. The 4x4, 2x2 and 1x1 levels take one block each, cut from `blocks` at offsets 0, 16 and 32, so that chain holds 64 + 16 + 16 + 16 = 112 bytes of block data. The file `dxt5.dds` still comes from the same format, size and block string, so its bytes do not change.

For PNG, the seeds that follow the DDS ones use `Rgba8`, `PaletteTrns` and `Grey16`. `Rgb8` is a colour type of its own, with three channels and no alpha, so I write it from the same `rgba` pixels. Every new save keeps the `&& ok` at the end, so one failed write still makes the result false without stopping the later ones.

A check should run the generator into an empty folder and confirm that it returns 0. The TGA table should give 30 files from 15 entries instead of 18 from nine, which also proves that no two names collide. Decoding the `_rtl` and `_first` files should give the same pixels as their ordinary counterparts, provided the reader supports both layouts; that still has to be checked. The seeds that exist today should be byte for byte the same as before.

@@ -1,5 +1,6 @@
 // Writes seed image files for fuzz_image_decode into the folder given as the argument: every TGA
-// type and depth (plain and RLE), BMP, PPM, DDS, PNG and JPEG.
+// type and depth (plain and RLE), TGA with right-to-left rows or a colour map that starts above
+// entry 0, BMP, PPM, DDS with every DXT format, PNG and JPEG.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +28,19 @@
     bool ok = true;
     struct TgaSeed {
         uint8_t type, bits, mapBits;
+        uint16_t mapFirst = 0;
+        bool rightToLeft = false;
     };
     // Each entry gives the TGA image type (1 colour-mapped, 2 true-colour, 3 greyscale), the pixel
-    // depth, and the colour-map depth, which is 0 where there is no map.
+    // depth, and the colour-map depth, which is 0 where there is no map. The index of the first map
+    // entry and the right-to-left flag may follow.
     const TgaSeed tgas[] = {{2, 32, 0}, {2, 24, 0}, {2, 16, 0}, {2, 15, 0}, {1, 8, 24},
-                            {1, 16, 32}, {1, 8, 16}, {3, 8, 0},  {3, 16, 0}};
+                            {1, 16, 32}, {1, 8, 16}, {3, 8, 0},  {3, 16, 0},
+                            // Right-to-left rows: top-down at 24 bits, bottom-up at 32 and 8.
+                            {2, 32, 0, 0, true}, {2, 24, 0, 0, true}, {3, 8, 0, 0, true},
+                            // `few` has at most four colours, so a map from 5 on keeps its indices
+                            // within 8 bits; one from 300 on needs both bytes of a 16-bit index.
+                            {1, 8, 24, 5}, {1, 16, 32, 300}, {1, 8, 24, 5, true}};
     for (const TgaSeed& t : tgas) {
         for (bool rle : {false, true}) {
             imagefiles::TgaOptions o;
@@ -40,11 +49,18 @@
             o.bits = t.bits;
             o.mapBits = t.mapBits == 0 ? 24 : t.mapBits;
             o.topDown = t.bits == 24;
+            o.rightToLeft = t.rightToLeft;
+            o.mapFirst = t.mapFirst;
             o.attributeBits = t.bits == 16 ? 1 : 0;
             // The name uses t.mapBits rather than the defaulted o.mapBits, so type 10 at 24 bits
-            // becomes "tga_10_24_0.tga".
-            const std::string name = "tga_" + std::to_string(o.type) + "_" + std::to_string(t.bits) +
-                                     "_" + std::to_string(t.mapBits) + ".tga";
+            // becomes "tga_10_24_0.tga". The optional fields add a suffix only when they are set,
+            // as in "tga_1_8_24_first5_rtl.tga".
+            std::string name = "tga_" + std::to_string(o.type) + "_" + std::to_string(t.bits) +
+                               "_" + std::to_string(t.mapBits);
+            if (t.mapFirst != 0) {
+                name += "_first" + std::to_string(t.mapFirst);
+            }
+            name += t.rightToLeft ? "_rtl.tga" : ".tga";
             // `ok` comes after `&&`, so a failed save does not stop the later SaveSeed calls from
             // running.
             ok = SaveSeed(folder / name, imagefiles::Tga(t.type == 1 ? few : rgba, w, h, o)) && ok;
@@ -55,6 +71,8 @@
     ok = SaveSeed(folder / "bmp8.bmp", imagefiles::Bmp(few, w, h, 8)) && ok;
     ok = SaveSeed(folder / "bmp8_rle.bmp", imagefiles::Bmp(few, w, h, 8, false, true)) && ok;
     ok = SaveSeed(folder / "bmp32.bmp", imagefiles::Bmp(rgba, w, h, 32)) && ok;
+    ok = SaveSeed(folder / "bmp8_top.bmp", imagefiles::Bmp(few, w, h, 8, true)) && ok;
+    ok = SaveSeed(folder / "bmp32_top.bmp", imagefiles::Bmp(rgba, w, h, 32, true)) && ok;
     ok = SaveSeed(folder / "p6.ppm", imagefiles::Ppm(rgba, w, h, true)) && ok;
     // A maximum value of 1023 is above 255, so under the PPM format each sample takes two bytes.
     ok = SaveSeed(folder / "p6_16.ppm", imagefiles::Ppm(rgba, w, h, true, 1023)) && ok;
@@ -71,8 +89,24 @@
                imagefiles::DdsBlocks(gfx::Format::Dxt1, 8, 8,
                                      {blocks.substr(0, 32), blocks.substr(32, 8), blocks.substr(40, 8)})) &&
          ok;
-    // DXT5 stores 16 bytes per block, so the full 64 bytes cover one 8x8 level.
-    ok = SaveSeed(folder / "dxt5.dds", imagefiles::DdsBlocks(gfx::Format::Dxt5, 8, 8, {blocks})) && ok;
+    // DXT2 to DXT5 store 16 bytes per block, so the full 64 bytes cover one 8x8 level. The "_mips"
+    // files add the 4x4, 2x2 and 1x1 levels, which take one block each.
+    struct DxtSeed {
+        const char* name;
+        uint32_t format;
+    };
+    const DxtSeed dxts[] = {{"dxt2", gfx::Format::Dxt2}, {"dxt3", gfx::Format::Dxt3},
+                            {"dxt4", gfx::Format::Dxt4}, {"dxt5", gfx::Format::Dxt5}};
+    for (const DxtSeed& d : dxts) {
+        const std::string name = d.name;
+        ok = SaveSeed(folder / (name + ".dds"), imagefiles::DdsBlocks(d.format, 8, 8, {blocks})) && ok;
+        ok = SaveSeed(folder / (name + "_mips.dds"),
+                      imagefiles::DdsBlocks(d.format, 8, 8,
+                                            {blocks, blocks.substr(0, 16), blocks.substr(16, 16),
+                                             blocks.substr(32, 16)})) &&
+             ok;
+    }
+    ok = SaveSeed(folder / "rgb.png", imagefiles::Png(rgba, w, h, imagefiles::PngKind::Rgb8)) && ok;
     ok = SaveSeed(folder / "rgba.png", imagefiles::Png(rgba, w, h, imagefiles::PngKind::Rgba8)) && ok;
     ok = SaveSeed(folder / "palette.png", imagefiles::Png(few, w, h, imagefiles::PngKind::PaletteTrns)) && ok;
     ok = SaveSeed(folder / "grey16.png", imagefiles::Png(rgba, w, h, imagefiles::PngKind::Grey16)) && ok;
